Several rights tests can pass without exercising what they are about. A helper that sets or removes a right says nothing when no row matches, and one that looks up a grid row or the right's column hands back -1, so a click may land nowhere while a "nothing changed" check still holds. These tests should fail when their setup or click misses, including a toggle that does not flip the right shown. The empty-editor click should aim at the real right column, and the only-the-right-column test should try the other columns and show that a proper click does register. Otherwise a renamed function or column could hide a regression.

The fixture's helpers all share one habit: when they miss their target, they keep quiet. `setRight` and `dropRight` run an update and a delete through `conn().exec`, which returns nothing, so a statement that matches no row looks the same as one that did its work. `rowOf` and `operatorRow` return -1 for a name they cannot find, and `rightColumn` passes on whatever `fieldIndex` gives, which is also -1 for an unknown column.

That matters because many checks here are negative. A test that says a right stayed 0, or that the batch holds no pending updates, is satisfied just as well by a click that never reached a row. If a function name changes in the list but not in a test, `toggle` calls `DBGrid2CellClick` with row -1. The handler probably ignores such a row, as it has to cope with clicks on an empty grid, and the negative check then stays green for the wrong reason.

`OnlyTheRightColumnToggles` is the clearest example. Today it looks up 采购进货, clicks the name and category columns, and expects `hasPendingUpdates()` to be false and the stored right to be 0. Suppose `rowOf` finds no such row: both clicks go to row -1, probably nothing enters the batch, and the missing row surfaces only if the `storedRight` check happens to notice it too. Suppose instead that only the category column is renamed: `fieldIndex` gives -1, the second click goes to column -1, and the test passes in full without ever trying the category column.

With the new helper, the missing row becomes a failure inside `rowOf` that names the function. The renamed category column stops being a problem in a different way: the test walks the positions from 0 to `fieldCount()` and skips the right's own column, so it clicks whatever columns the dataset really has. The form promises that only the 操作权限 column toggles, so covering the remaining columns asks for no more than that promise.

A negative test also needs a positive counterpart. After the sweep I toggle 采购退货, expect a pending update, accept the window, and expect the stored value 1 for 采购退货 beside the existing 0 for 采购进货. I use a second function rather than flipping 采购进货 and back, because the old check on 采购进货 then keeps its full meaning. Closing the editor by any result writes the batch, so `accept` is enough to store the new right.

For the two SQL helpers, the connection already offers `execute`, which takes the same text and parameters as `exec` and returns the number of rows changed. Take `setRight("张三", "采购进货", 1)` placed by mistake before `AddOperator`: today the update matches 0 rows and the test goes on with no right set. With the count compared to 1, the same call fails at once and prints the operator and the function. Called after `AddOperator`, it changes 1 row and behaves as before.

I expect exactly 1 rather than at least 1, because the table is meant to hold one row per operator and function. A count of 2 would mean that the setup touches more than the test believes. The alternative of reading the right back after the update would catch a missing row in `setRight`, but it does nothing for `dropRight`, where a row that was never there and a row just deleted read the same.

`toggle` deserves more than a valid row and column. It now reads the right shown in the dataset before the click and expects the opposite afterwards. For a right that is off, the value goes from 0 to something not 0, and a second call takes it back. This gives the double toggle in `ToggledTwiceThenSwitchingOperatorChangesNothing` real content: its final 0 for 采购进货 would also come out if neither click did anything, whereas now each of the two clicks has to flip the value. I compare the values as on or off rather than as exact numbers, since the helper should not depend on how the dataset represents the column.

In the same test, the check that 数据备份 is still 0 in the database carries the remark that the toggle is only in the batch so far. The 0 alone shows half of that, so I put `hasPendingUpdates()` beside it. When a lookup fails, `toggle` returns early, because the failure is already recorded and a click at -1 would only add confusing follow-up messages. The failures are non-fatal on purpose: the helpers return values and run inside a modal script, and the script should still reach the line that closes its window.

`EditorWithNoOperatorsOpensEmptyAndDeleteDoesNothing` clicks row 0 with the literal column 3. Nothing ties that 3 to 操作权限, so a change in the select's column order would leave the click on a column that never toggles, and the empty grid would no longer be what makes it harmless. I ask `rightColumn()` instead. The dataset is open though empty, which the test has just checked, so its columns should be known. A check right after the click confirms that nothing is pending.

`CheckRightCases` relies on telling four situations apart: a right that is on, one that is off, one without a row, and an operator without any rows. The last three all end in the same refusal, so a setup that collapses two of them goes unnoticed. I therefore pin the stored values before the cases run: 1 for 采购进货, 0 for 采购退货, -1 for 数据备份, and no rows for 李四. These are assertions that stop the test, because the table of cases means nothing when they do not hold.

No program code has to change, and the expectations that exist today stay in force, with the name and category clicks now part of the column sweep. The one assumption still to be confirmed by running the suite is that the rights dataset shows a toggle immediately after the click. That is very likely, since a second click could hardly take back the first one otherwise. It is also worth misspelling a function name once in a `toggle` and a `setRight` call, to see that each fails with the name in its message.

@@ -40,17 +40,21 @@
     }
     void loginAs(const QString& name) { app::setCurrentOperator(name); }
 
-    // Changes an existing row and inserts none. For an operator without rows it silently does
-    // nothing, so AddOperator has to come first.
+    // Changes an existing row and inserts none, so AddOperator has to come first; a call that finds
+    // no row fails the test.
     void setRight(const QString& op, const QString& function, int on) {
-        conn().exec("update [工作人员操作权限] set [操作权限]=:v where [操作人员]=:o and [系统功能名称]=:f",
-                    {{"v", on}, {"o", op}, {"f", function}});
+        const int changed = conn().execute(
+            "update [工作人员操作权限] set [操作权限]=:v where [操作人员]=:o and [系统功能名称]=:f",
+            {{"v", on}, {"o", op}, {"f", function}});
+        EXPECT_EQ(changed, 1) << "setRight: " << QString(op + " / " + function).toStdString();
     }
     // Removes the row altogether, which is a different case from a stored 0: CheckRightCases wants
-    // a refusal for both.
+    // a refusal for both. The row must have been there.
     void dropRight(const QString& op, const QString& function) {
-        conn().exec("delete from [工作人员操作权限] where [操作人员]=:o and [系统功能名称]=:f",
-                    {{"o", op}, {"f", function}});
+        const int removed = conn().execute(
+            "delete from [工作人员操作权限] where [操作人员]=:o and [系统功能名称]=:f",
+            {{"o", op}, {"f", function}});
+        EXPECT_EQ(removed, 1) << "dropRight: " << QString(op + " / " + function).toStdString();
     }
     // The stored right; -1 when the row is missing.
     int storedRight(const QString& op, const QString& function) {
@@ -72,22 +76,37 @@
     static int rowOf(const QString& function) {
         // Goes from the function name to its row index in the open rights dataset, which is the
         // row number DBGrid2CellClick takes. Ask for it while the editor is open; an unknown name
-        // gives -1.
+        // fails the test, since a click on row -1 could pass for one that rightly changed nothing.
         auto& ds = korvexsDMForm().ADOQ_czqx;
         for (int r = 0; r < ds.recordCount(); ++r)
             if (ds.value(r, ds.fieldIndex("系统功能名称")).toString() == function) return r;
+        ADD_FAILURE() << "no rights row for " << function.toStdString();
         return -1;
     }
-    static int rightColumn() { return korvexsDMForm().ADOQ_czqx.fieldIndex("操作权限"); }
+    static int rightColumn() {
+        const int column = korvexsDMForm().ADOQ_czqx.fieldIndex("操作权限");
+        EXPECT_GE(column, 0) << "the rights dataset has no column 操作权限";
+        return column;
+    }
     // Calls the grid's click handler directly with the right's column. One call flips the right in
-    // the pending batch, so a second call on the same function takes the first one back.
-    static void toggle(TczszForm& f, const QString& function) { f.DBGrid2CellClick(rowOf(function), rightColumn()); }
+    // the pending batch, so a second call on the same function takes the first one back. A click
+    // that leaves the shown right as it was fails the test.
+    static void toggle(TczszForm& f, const QString& function) {
+        const int row = rowOf(function);
+        const int column = rightColumn();
+        if (row < 0 || column < 0) return;   // reported by the lookup
+        auto& ds = korvexsDMForm().ADOQ_czqx;
+        const bool before = ds.value(row, column).toInt() != 0;
+        f.DBGrid2CellClick(row, column);
+        EXPECT_NE(ds.value(row, column).toInt() != 0, before) << function.toStdString();
+    }
     static int operatorRow(const QString& op) {
         // Column 0 of the operator dataset is compared as the name. The index serves both
         // DBGrid1CellClick and setCurrentRow.
         auto& ds = korvexsDMForm().ADODS_gzry;
         for (int r = 0; r < ds.recordCount(); ++r)
             if (ds.value(r, 0).toString() == op) return r;
+        ADD_FAILURE() << "no operator row for " << op.toStdString();
         return -1;
     }
 };
@@ -136,6 +155,11 @@
     app::AddOperator("张三", "pw");
     setRight("张三", "采购进货", 1);
     dropRight("张三", "数据备份");
+    // Three of the four situations end in the same refusal, so they are told apart here.
+    ASSERT_EQ(storedRight("张三", "采购进货"), 1);
+    ASSERT_EQ(storedRight("张三", "采购退货"), 0);
+    ASSERT_EQ(storedRight("张三", "数据备份"), -1);
+    ASSERT_EQ(rightsRows("李四"), 0);
     struct Case {
         QString op, function;
         bool allowed;
@@ -268,8 +292,10 @@
         EXPECT_TRUE(dm().ADOQ_czqx.isEmpty());
         f.BitBtn2Click();
         // Row 0 does not exist in an empty grid; this click and the next must be ignored rather
-        // than reach for a record.
-        f.DBGrid2CellClick(0, 3);
+        // than reach for a record. The first one aims at the column that would toggle, so only the
+        // missing row can make it harmless.
+        f.DBGrid2CellClick(0, rightColumn());
+        EXPECT_FALSE(dm().ADOQ_czqx.hasPendingUpdates());
         f.DBGrid1CellClick(0);
         f.reject();
     });
@@ -289,6 +315,7 @@
         toggle(f, "采购进货");
         toggle(f, "数据备份");
         EXPECT_EQ(storedRight("甲", "数据备份"), 0);   // only in the batch so far
+        EXPECT_TRUE(dm().ADOQ_czqx.hasPendingUpdates());
         f.DBGrid1CellClick(operatorRow("乙"));
         // The rights grid follows the clicked operator. A toggle that was carried over would show
         // up in 乙's stored right, checked at the end.
@@ -322,16 +349,25 @@
     app::AddOperator("甲", "1");
     ScriptedUi ui;
     ui.onModal<TczszForm>([&](TczszForm& f) {
+        auto& rights = dm().ADOQ_czqx;
         const int row = rowOf("采购进货");
-        f.DBGrid2CellClick(row, dm().ADOQ_czqx.fieldIndex("系统功能名称"));
-        f.DBGrid2CellClick(row, dm().ADOQ_czqx.fieldIndex("系统功能类别"));
-        // Clicks on the name and category columns must not even enter the batch; accepting the
-        // window afterwards then has nothing to write.
-        EXPECT_FALSE(dm().ADOQ_czqx.hasPendingUpdates());
+        const int right = rightColumn();
+        // Clicks on the other columns, name and category among them, must not even enter the batch.
+        for (int column = 0; column < rights.fieldCount(); ++column) {
+            if (column == right) continue;
+            SCOPED_TRACE(rights.fieldNames().at(column).toStdString());
+            f.DBGrid2CellClick(row, column);
+            EXPECT_FALSE(rights.hasPendingUpdates());
+        }
+        // A click on the right's column does enter it, so accepting the window writes this one
+        // right and no other.
+        toggle(f, "采购退货");
+        EXPECT_TRUE(rights.hasPendingUpdates());
         f.accept();
     });
     OpenCzsz();
     EXPECT_EQ(storedRight("甲", "采购进货"), 0);
+    EXPECT_EQ(storedRight("甲", "采购退货"), 1);
 }
 
 TEST_F(RightsTest, AddingAnOperatorWithTogglesPendingWritesThemFirst) {
